The file choice behind "&Durchsuchen" takes the exchange folder entry as its start without looking at it. If that folder is missing or the entry is blank, the choice can open far from where the user wants to be. It should then open in the closest folder above that exists or, failing that, near the exchange folder in use. Existing folders should work as before.

`browse()` hands `ExchangeEdit->text()` straight to the `QFileDialog` constructor. That is fine while the entry names a folder that exists. The entry is free text, though, so it can be empty, mistyped, or name a folder that has since been deleted or sits on an unplugged drive. In those cases the program gives Qt a start it cannot open, and Qt picks one itself, probably the folder visited last or the working directory. The user then has to navigate back to a place the entry already describes almost completely.

Take the entry `/data/dsc/` when `/data` exists and `dsc` does not. Today the constructor receives `/data/dsc/` unchanged, and Qt probably ignores it because even the path before the final separator is missing. With the new lines the walk tries `/data/dsc/`, then `/data/dsc`, then `/data`, and the dialog starts in `/data`. For an empty entry the constructor receives an empty string today. With the new lines the start comes from `station_.exchangeDirectory`, so if that is `/srv/course/` and exists, the choice opens there.

I put the search into a small helper, `nearest_folder()`, beside the other path functions, because it has to run on two texts: the entry first, then the folder in use. Refusing to browse, or showing a message about the missing folder, would be worse, since browsing is exactly how the user repairs a bad entry. I also don't want to write the folder found back into `ExchangeEdit`: a cancelled choice is meant to leave the entry as it was, so the result is used only as the start of the dialog.

The walk needs a firm end. `QFileInfo::absolutePath()` on a root returns the root again, and on Windows the root of a missing drive is not a folder either, so testing `isDir()` alone could loop forever. The helper therefore stops as soon as the parent path is no shorter than the path it came from, and returns an empty string. `browse()` then tries the station's folder, and if that gives nothing as well, Qt receives an empty start and chooses for itself. An entry of blanks only counts as empty; otherwise it would resolve to a name inside the working directory and lead there. An entry that names a file, such as a pasted path to AETER.DAT, resolves to the folder holding that file. A relative entry is still taken from the working directory.

For an existing folder the start is the same folder, only in its absolute form. A test should open the choice with an existing folder, with a missing folder below an existing one, and with an empty entry, and compare the `directory()` of `ExchangeFileDialog` each time. It should also cancel the choice with a missing folder in the entry and check that the text of `ExchangeEdit` has not changed. The comment above `browse()` needs to describe the new start as well, because it currently promises the folder of the entry without any condition.

@@ -56,6 +56,20 @@
 
 std::string path_bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder a text names when it is there, else the nearest folder above it that is; empty
+// for a blank text, or when not even the root is there (a drive that is not plugged in).
+QString nearest_folder(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    QString path = QFileInfo(text).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent, so a path that gets no shorter ends the search.
+        if (above.size() >= path.size()) return QString();
+        path = above;
+    }
+    return path;
 }
 
 // The list lines of the controller versions in UTF-8, as kControllerVersionTexts has them
@@ -357,11 +371,15 @@
     return v;
 }
 
-// The file choice starts in the folder of the entry; the folder of the chosen file (with its
-// final separator) becomes the exchange folder. The file need not exist yet: the first copy
-// that sends creates it.
+// The file choice starts in the folder of the entry, or in the nearest one above it when that
+// folder is missing; the folder of the chosen file (with its final separator) becomes the
+// exchange folder. The file need not exist yet: the first copy that sends creates it.
 void Tfrm_Einstellungen::browse() {
-    QFileDialog chooser(this, tr("Austauschdatei"), ExchangeEdit->text());
+    QString start = nearest_folder(ExchangeEdit->text());
+    // An entry that leads nowhere gives way to the folder the station has now. If that leads
+    // nowhere either, the start stays empty and Qt chooses one.
+    if (start.isEmpty()) start = nearest_folder(path_text(station_.exchangeDirectory));
+    QFileDialog chooser(this, tr("Austauschdatei"), start);
     chooser.setObjectName(QStringLiteral("ExchangeFileDialog"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
